The pack test's name promises that the table is busy while the pack runs, yet nothing in it checks that. The table-change test shows the refusal but not that the change succeeds afterwards. Cover both, reliably, so that a stuck or missing busy state is caught.

PackRunsAndTheTableIsBusyMeanwhile starts a pack of Orders and polls it to the end, and then it looks at the store. No request touches the table while the pack is unfinished, so a server that let a delete through during a pack would still pass. It also calls seen.back() without knowing that seen has an element, which is undefined behaviour if the polling returned nothing. TableChangesWaitForTasks has the opposite gap: it sees msgDeleteTable answer qdErrTableBusy during a held task and stops there, so a table that stayed busy forever would pass too.

Sending a delete straight after the pack request would be a race, because a small pack can end before the delete arrives. The task manager runs tasks on the same directory one after the other, so a held task on another table keeps the pack waiting while Orders already counts as busy. The held task must be under way first, otherwise the pack could get the directory before it. I therefore wait until its status shows 50 percent, which is what a total of 10 with 5 done gives. Only then do I request the pack, expect the delete to be refused, and open the gate.

For the other test, I open the gate after the refusal and repeat the delete until it answers 0. A few more refusals are legitimate while the task winds down, so a single attempt would be fragile. The harness also returns a default reply with Result 0 when no answer comes in time, so the result alone proves too little. Listing Orders in the store and finding nothing confirms that the delete really happened.

With the present lines, a delete of Orders during the pack is never sent; with the new ones it must give qdErrTableBusy, and the pack must still reach 100 afterwards. In the second test the same request must give qdErrTableBusy before the gate opens and 0 after the task ends. If an assertion fails while the gate is closed, the fixture's teardown opens it, so a failure does not hang the run.

@@ -81,10 +81,17 @@
 }
 
 TEST_F(CoreTasksTest, PackRunsAndTheTableIsBusyMeanwhile) {
+  // Tasks on one directory run one after the other: the pack cannot end
+  // before the held task does.
+  int32_t held = HeldTask("Other", 10, 5);
+  ASSERT_TRUE(harness_->PumpUntil([&] { return GetInt32LE(Status(held).Data.data() + 20) == 50; }));
   auto r = harness_->Request(c_, msgPackTable, TableRequest(db_, "Orders"));
   ASSERT_EQ(r.Result, 0);
   int32_t task = GetInt32LE(r.Data.data());
+  EXPECT_EQ(harness_->Request(c_, msgDeleteTable, TableRequest(db_, "Orders")).Result, qdErrTableBusy);
+  gate_.Open();
   auto seen = PollToFinished(task);
+  ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 100);
   TqdTableStore store(salesDir_);
   auto info = store.ListTables("Orders");
@@ -178,6 +185,19 @@
 
 TEST_F(CoreTasksTest, TableChangesWaitForTasks) {
   HeldTask("Orders");
+  auto deleteOrders = [&] { return harness_->Request(c_, msgDeleteTable, TableRequest(db_, "Orders")).Result; };
+  EXPECT_EQ(deleteOrders(), qdErrTableBusy);
+  // Refused only while the task lasts: once it has ended the change is made.
+  gate_.Open();
+  ASSERT_TRUE(harness_->PumpUntil([&] { return deleteOrders() == 0; }));
+  TqdTableStore store(salesDir_);
+  EXPECT_TRUE(store.ListTables("Orders").empty());
+}
+
+// The refusal does not depend on how far the task has come.
+TEST_F(CoreTasksTest, TableChangesWaitForTasksUnderWay) {
+  int32_t task = HeldTask("Orders", 10, 5);
+  ASSERT_TRUE(harness_->PumpUntil([&] { return GetInt32LE(Status(task).Data.data() + 20) == 50; }));
   EXPECT_EQ(harness_->Request(c_, msgDeleteTable, TableRequest(db_, "Orders")).Result, qdErrTableBusy);
 }
 
